In the Zone Overview, a count says how many marks a zone or a row has, but not which ones. If one mark is added and another removed, the number stays the same and hides the change. To find out, the user has to scan up to 37 rows. Hovering a count, or the header of its zone or row, should name the marks behind the number and those added or removed since the file was last opened, saved or cleared. Long lists should stay readable. Hovering the "Marks" and "Zones" headings should explain what is counted.

A count cell in this model answers three roles: the number for `Qt::DisplayRole`, its name for `Qt::AccessibleTextRole`, and centring for `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is narrower still, because it returns nothing unless the role is display or accessible text. Hovering a total or a heading therefore tells the user nothing beyond what is painted.

The bare number matters most when it misleads. The grid knows both the current mark, through `Mark`, and the one from when the file was last opened, saved or cleared, through `KeptMark`. The counts only read `Mark`, so a zone that gains one wallplate and loses the main output keeps the same total. The information exists, but no count makes use of it.

Take the zone headed "3 Kitchen", column 2. Suppose the kept marks are "A1 - 01" and "Main", and the current marks are "A1 - 01" and "A2 - 02". Today the cell under it displays 2, which is also what the kept marks would give, and its tool tip is an empty `QVariant`. With the new code it still displays 2, and its tool tip has four lines: "Marks of zone 3 Kitchen: 2", "A1 - 01, A2 - 02", "Added: A2 - 02" and "Removed: Main".

The count column works the same way with the two axes swapped. If row 0 is marked for no zone now and was marked for none in the kept state, its tool tip is just "A1 - 01, zones: 0". I leave out a list that has no names instead of printing an empty "Added:" label, so an unchanged count shows only its title and the marks it has.

For the title I reuse `cellName`, which already gives a count's name and number together. That keeps the hover text and the screen reader's name in agreement without a second format string. The words "Added" and "Removed" match what `markDescription` says for a changed mark cell, so the same change is described in the same terms in both places.

I do not put the list into the accessible text or an accessible description. A screen reader speaks those as the user moves from cell to cell, and up to 37 captions on every count would make the grid tedious to walk through. A tool tip is requested on demand, so it is the right place for detail of this length.

A number and a list that explains it must cover the same cells. At present `marksInZone` and `zonesOfRow` each have their own loop, and adding two more loops for the tool tips would allow the two to drift apart, for instance over whether the main output row belongs. I put the choice of cells into `cellsOfZone` and `cellsOfRow`, and both the counts and the tool tips start from those. The two member functions keep their signatures and their results.

This does mean that a count fills a small vector before it counts. That is at most 37 `Cell` values of two integers each, and the two virtual reads per cell happen only for tool tips. I considered having the counts take the size of the list of names, but that would build captions on every repaint just to discard them, so `countMarks` only reads the marks.

Layout needs some care, because a plain text tool tip breaks only where the text has a newline. A zone that feeds everything has 37 names, which would make one very long line. I break after every six names. Since wallplates are named six to a letter, a full zone then reads as one line for each letter, with "Main" alone on the seventh. Zone names come to at most six per row and stay on one line.

For the headers, I want hovering "3 Kitchen" to give the same text as hovering the count at the foot of that column, and likewise for a row heading and its count at the right. `headerData` therefore asks `data` for the tool tip of the matching count cell. A section outside the table yields an invalid index from `index`, and `data` already answers that with an empty value.

The headings "Marks" and "Zones" have no count of their own, since they would lead to the corner where the counts meet. That corner shows and says nothing, and I keep it that way, with its alignment answer unchanged as well. These two headings get a short fixed sentence each, because a single word does not make it clear that the main output is part of a zone's marks.

The signals have to follow. `Refresh` announces only the horizontal headers, on the grounds that row headings come from constants. That stays true of their text, but a row header now also carries a tool tip that depends on the marks and on the zone names. So `Refresh` has to emit `headerDataChanged` for the vertical orientation too, over the rows up to and including `kCountRow`. The price is probably one more header repaint per refresh.

The new helpers fit in the unnamed namespace as functions, and the two that read the marks take a `const ZoneGrid&`. The view and the accessibility classes call `headerData`, `Toggle`, `ToggleLike` and `IsMark`, and none of those change shape. Headers asked for display or accessible text take the same path as before. I expect the standard view and header to request `Qt::ToolTipRole` on hover, but it still has to be checked that the overview does not intercept the event.

A test should pin down the "3 Kitchen" example in full, because it covers an addition, a removal and an unchanged total at once. It should also check a zone with all 37 marks for the line breaks, a count of zero with no lists, and that a header's tool tip equals the one on its count cell. Finally, it should confirm that the corner still has no tool tip, that the two count headings return their sentences, and that `Refresh` signals both orientations.

@@ -1,11 +1,17 @@
 /*
  * Presents a ZoneGrid as a Qt table model with one extra row and one extra column of counts. Every
  * request is answered by reading the grid afresh, and edits go back through SetMark or SetMarks,
- * so the model keeps no copy of the marks. Change signals come only from Refresh, which covers the
- * zone headers and every cell.
+ * so the model keeps no copy of the marks. Change signals come only from Refresh, which covers both
+ * headers and every cell. The tool tip of a count, and of the header it belongs to, names the marks
+ * behind the number and those added or removed since the kept record.
  */
 #include "ui/side/ZoneGridModel.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QStringList>
+
 #include "config/ConfigFields.h"
 #include "ui/widgets/FieldChanges.h"
 
@@ -15,6 +21,13 @@
 
 const char* const kCountRowHeading = "Marks";
 const char* const kCountColumnHeading = "Zones";
+
+// What the two count headings say when hovered; they have no count of their own to explain.
+const char* const kCountRowToolTip = "How many marks each zone has, the main output included";
+const char* const kCountColumnToolTip = "How many zones each row is marked for";
+
+// Wallplates are named six to a letter, so a full zone lists one letter on each line.
+constexpr int kNamesPerLine = 6;
 
 // Checks the count row first, then the main output row; wallplate captions count from 1, so row 0
 // asks for WallplateCaption(1).
@@ -25,6 +38,68 @@
     if (row == ZoneGrid::kMainOutputRow)
         return QString::fromLatin1(kZoneMainOutput.Label);
     return QString::fromStdString(WallplateCaption(row + 1));
+}
+
+// The cells a zone's count covers: every grid row, the main output row included, but never the
+// count row itself.
+std::vector<ZoneGrid::Cell> cellsOfZone(int zone)
+{
+    std::vector<ZoneGrid::Cell> cells;
+    for (int row = 0; row < ZoneGrid::kRowCount; ++row)
+        cells.push_back({row, zone});
+    return cells;
+}
+
+// The cells a row's count covers: one for each zone.
+std::vector<ZoneGrid::Cell> cellsOfRow(int row)
+{
+    std::vector<ZoneGrid::Cell> cells;
+    for (int zone = 0; zone < ZoneGrid::kZoneCount; ++zone)
+        cells.push_back({row, zone});
+    return cells;
+}
+
+int countMarks(const ZoneGrid& grid, const std::vector<ZoneGrid::Cell>& cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [&grid](const ZoneGrid::Cell& cell) { return grid.Mark(cell.Row, cell.Zone); }));
+}
+
+// The label and the names on lines of their own, or nothing when there are no names.
+QString toolTipList(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QLatin1Char('\n') + label;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The title, then the marks among cells, then those added and those removed since the kept record.
+// nameOf gives the name of a cell within its count.
+template <typename NameOf>
+QString countToolTip(const ZoneGrid& grid, const QString& title, const std::vector<ZoneGrid::Cell>& cells,
+                     NameOf nameOf)
+{
+    QStringList marked;
+    QStringList added;
+    QStringList removed;
+    for (const ZoneGrid::Cell& cell : cells) {
+        const bool kept = grid.KeptMark(cell.Row, cell.Zone);
+        const bool now = grid.Mark(cell.Row, cell.Zone);
+        if (now)
+            marked << nameOf(cell);
+        if (now && !kept)
+            added << nameOf(cell);
+        if (kept && !now)
+            removed << nameOf(cell);
+    }
+    return title + toolTipList(QString(), marked) + toolTipList(QStringLiteral("Added: "), added)
+           + toolTipList(QStringLiteral("Removed: "), removed);
 }
 
 // What a screen reader hears after a mark cell's name and its checked
@@ -64,19 +139,12 @@
 
 int ZoneGridModel::marksInZone(int zone) const
 {
-    int marks = 0;
-    // Counts every grid row, the main output row included, but never the count row itself.
-    for (int row = 0; row < ZoneGrid::kRowCount; ++row)
-        marks += grid_.Mark(row, zone) ? 1 : 0;
-    return marks;
+    return countMarks(grid_, cellsOfZone(zone));
 }
 
 int ZoneGridModel::zonesOfRow(int row) const
 {
-    int zones = 0;
-    for (int zone = 0; zone < ZoneGrid::kZoneCount; ++zone)
-        zones += grid_.Mark(row, zone) ? 1 : 0;
-    return zones;
+    return countMarks(grid_, cellsOfRow(row));
 }
 
 // Three forms: a count column cell reads "<row>, zones: 2", a count row cell "Marks of zone
@@ -100,15 +168,25 @@
     const int zone = index.column();
     // Count cells show centred numbers; the corner where both counts meet shows and says nothing.
     if (!IsMark(index)) {
-        if (role == Qt::DisplayRole)
-            return row == kCountRow && zone == kCountColumn
-                       ? QVariant()
-                       : QVariant(row == kCountRow ? marksInZone(zone) : zonesOfRow(row));
-        if (role == Qt::AccessibleTextRole)
-            return row == kCountRow && zone == kCountColumn ? QVariant() : QVariant(cellName(index));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-        return {};
+        if (row == kCountRow && zone == kCountColumn)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return row == kCountRow ? marksInZone(zone) : zonesOfRow(row);
+        case Qt::AccessibleTextRole:
+            return cellName(index);
+        case Qt::ToolTipRole:
+            // A zone's marks go by their rows, a row's marks by their zones.
+            if (row == kCountRow)
+                return countToolTip(grid_, cellName(index), cellsOfZone(zone),
+                                    [](const ZoneGrid::Cell& cell) { return rowHeading(cell.Row); });
+            return countToolTip(grid_, cellName(index), cellsOfRow(row),
+                                [this](const ZoneGrid::Cell& cell) { return grid_.ZoneHeading(cell.Zone); });
+        default:
+            return {};
+        }
     }
     const bool marked = grid_.Mark(row, zone);
     // The sign compares the kept mark with the current one. It serves both as the shown text and
@@ -132,6 +210,13 @@
 
 QVariant ZoneGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A zone's or row's header has the tool tip of its count; the two count headings have their own.
+    if (role == Qt::ToolTipRole) {
+        const bool vertical = orientation == Qt::Vertical;
+        if (section == (vertical ? kCountRow : kCountColumn))
+            return QString::fromLatin1(vertical ? kCountRowToolTip : kCountColumnToolTip);
+        return data(vertical ? index(section, kCountColumn) : index(kCountRow, section), role);
+    }
     // Display and accessible text share one heading, so a header reads the same on screen and to a
     // screen reader.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -188,9 +273,10 @@
 
 void ZoneGridModel::Refresh()
 {
-    // Only the top headers are signalled, since zone names can change while row headings come from
-    // constants.
+    // Zone names can change. Row headings come from constants, but their tool tips follow the marks
+    // and the zone names, so both headers are signalled.
     emit headerDataChanged(Qt::Horizontal, 0, kCountColumn);
+    emit headerDataChanged(Qt::Vertical, 0, kCountRow);
     // One range, from the first cell to the corner, covers every mark and count.
     emit dataChanged(index(0, 0), index(kCountRow, kCountColumn));
 }
